The records tests look closely at the file and at the merged records, but say nothing about the state in between: a finish the game already knows and the disk does not have yet. A save that left its records marked as unsaved, or a failed write that forgot it still owed one, would pass today. Please cover finishes noted in memory only, the fewest moves reported for a built-in level, a save with nothing new, a save under a lock the caller holds, and whether records count as unsaved after successful and failed writes. Game behaviour stays the same.

The records module has two halves: what the game holds in memory and what `records.sav` holds. The assertions at the places I want to touch mostly check the second half, through `stored()` and the boolean that `recordLevelFinished` or `saveRecordsIfChanged` returns. The link between the halves is `recordsChanged()`, which its header describes as whether something is not on disk yet. None of these places asks it anything, so a mistake in that answer goes unnoticed here.

The gap matters because the answer probably decides whether a later save does any work at all. If it stays true after a successful write, the game rewrites the file for nothing. If it turns false after a failed write, a record can be lost at the close, and the player only finds out at the next start. Both mistakes are quiet, since the file looks right at the moment the present assertions read it.

The first place is the sequence around level 4. The file holds `level 4 30`, a finish in 35 moves leaves it alone, then `recordKindsMet` adds `Floor` and the file still reads `level 4 30`. Today that proves only that nothing was written. It does not prove that the module remembers it owes a write. I add three questions: false after the worse finish, true after the kind is met, and false once `saveRecordsIfChanged` has put `met floor` in the file.

The failed write is the most valuable of the existing scenarios. At present it checks that `written` is false and that the old file still reads `level 0 11`, and then it repeats the finish of level 1 in 20 moves. That retry passes the same finish in again, so it would succeed even if the module had dropped the record after the failure. With the new lines, `fewestMovesFor(1)` must give 20 and `recordsChanged()` must be true before the retry, and the latter must be false after it. So the record is shown to survive in memory by itself.

Three more scenarios get a short check after a write that succeeds: the large file after its win, the merge with another game's records, and the read-only folder whose file is rewritten in place. They probably reach the end of a save by different routes, so each is worth asking separately. In the merge I also ask `fewestMovesFor(3)`. This game finishes level 3 in 40 moves but the merged records say 20, so the lookup must answer 20. That ties the function a caller would use to the records already compared through `currentRecords()`.

The existing scenarios cannot cover everything, because `recordLevelFinished` notes and writes in one call. `noteLevelFinished` does the first half alone, and its header promises that a finish is kept when it is the level's first or its best. So I want one scenario that stays in memory for a while. The file starts with `level 4 30`. Noting 35 moves for level 4 must return false and leave nothing unsaved, while noting 12 must return true, and so must a first finish of level 5 in 50.

At that point the two halves differ on purpose, and the test pins both. `fewestMovesFor(4)` gives 12 and `fewestMovesFor(5)` gives 50, yet `stored()` still returns `level 4 30` under the version line. After `saveRecordsIfChanged` the file holds `level 4 12` and `level 5 50`, and nothing is unsaved any more. Before any of this, level 5 has no value at all, which I check with `has_value()` so that an absent record is not confused with a count of zero.

The second new scenario is a save with nothing to say. An ordinary file would prove little, because a needless rewrite of canonical text yields the same bytes. I therefore store `level 2 40` followed by `level 2 25`. The module reads that as 25, and a rewrite would presumably fold the two lines into one. Noting 31 moves is no improvement, so the save must return true and both lines must still be there. The comparison of contents is then enough to catch a stray write, with no need for timestamps, which are coarse on some file systems.

The third one uses the overload of `saveRecordsIfChanged` that takes a `FolderLock`. The header says every write merges with the file on disk, and a caller that brings its own lock should get the same merge. I note 25 moves for level 2 and 40 for level 3 while no file exists, then store a file with 30 and 20, as another game would leave it. Saving under the held lock must give 25 and 20, both in the file and through `fewestMovesFor`. I assert `lock.held()` first, so that a failure to take the lock is reported as that and not as a merge problem. The braces release the lock before the checks that follow.

I considered a separate test for each function, but `recordsChanged()` is only interesting just after something else has happened. The scenarios for a full disk, a merge and a read-only folder already build those moments, and copying their setup would mean more code for the same question. So the existing scenarios get one to three checks each, and only the states they never reach get tests of their own.

Some cases I leave out deliberately. A finish that equals the present best is not clearly settled by the header's wording, so I pin neither answer. I also do not ask `recordsChanged()` after a save refused because the file comes from a newer version, since the header does not spell out what a record that can never be written should count as. Custom levels need a loaded pack before they have an index, so the lookups here use built-in levels only.

Nothing outside the tests has to move. Everything the new lines call is declared in `records.h` or in the `kept_file.h` it includes, so no further include is needed. The expectations come from the header's own promises and from results the neighbouring assertions already rely on, such as the order of level lines in the file. The one thing still to check is a run of the whole suite in a single process, because the first `EXPECT_FALSE(recordsChanged())` in a scenario also relies on `forgetRecords` clearing what an earlier scenario left unsaved.

@@ -156,10 +156,13 @@
     EXPECT_EQ(stored(), kHeader + "level 4 30\n");
     EXPECT_TRUE(recordLevelFinished(4, 35, file_));
     EXPECT_EQ(stored(), kHeader + "level 4 30\n");
+    EXPECT_FALSE(recordsChanged());
     recordKindsMet(kindsOf({TileKind::Floor}));
     EXPECT_EQ(stored(), kHeader + "level 4 30\n");  // a level start waits for no disk
+    EXPECT_TRUE(recordsChanged());
     EXPECT_TRUE(saveRecordsIfChanged(file_));
     EXPECT_EQ(stored(), kHeader + "level 4 30\nmet floor\n");
+    EXPECT_FALSE(recordsChanged());
     recordKindsMet(kindsOf({TileKind::Ice}));
     EXPECT_TRUE(recordLevelFinished(4, 12, file_));
     EXPECT_EQ(stored(), kHeader + "level 4 12\nmet floor ice\n");
@@ -190,6 +193,60 @@
     }
 }
 
+// A finish noted in memory alone: the game knows it at once, the file gets it with the
+// next save.
+TEST_F(RecordsOnDisk, ANotedFinishIsKnownAtOnceAndReachesTheDiskWithTheNextSave) {
+    store(kHeader + "level 4 30\n");
+    readRecordsFile(file_);
+    EXPECT_FALSE(recordsChanged());
+    EXPECT_EQ(fewestMovesFor(4), 30);
+    EXPECT_FALSE(fewestMovesFor(5).has_value());
+
+    EXPECT_FALSE(noteLevelFinished(4, 35));  // worse than the file: nothing to write
+    EXPECT_FALSE(recordsChanged());
+    EXPECT_EQ(fewestMovesFor(4), 30);
+
+    EXPECT_TRUE(noteLevelFinished(4, 12));  // a better one
+    EXPECT_TRUE(noteLevelFinished(5, 50));  // a first one
+    EXPECT_TRUE(recordsChanged());
+    EXPECT_EQ(fewestMovesFor(4), 12);
+    EXPECT_EQ(fewestMovesFor(5), 50);
+    EXPECT_EQ(stored(), kHeader + "level 4 30\n");
+
+    EXPECT_TRUE(saveRecordsIfChanged(file_));
+    EXPECT_FALSE(recordsChanged());
+    EXPECT_EQ(stored(), kHeader + "level 4 12\nlevel 5 50\n");
+}
+
+// The repeated line would go in a rewrite, so its presence shows that there was none.
+TEST_F(RecordsOnDisk, ASaveWithNothingNewLeavesTheFileAsItStands) {
+    const std::string repeated = kHeader + "level 2 40\nlevel 2 25\n";
+    store(repeated);
+    readRecordsFile(file_);
+    EXPECT_EQ(fewestMovesFor(2), 25);
+    EXPECT_FALSE(noteLevelFinished(2, 31));
+    EXPECT_FALSE(recordsChanged());
+    EXPECT_TRUE(saveRecordsIfChanged(file_));
+    EXPECT_EQ(stored(), repeated);
+}
+
+// A caller that already holds the folder lock gets the same merge with another game's file.
+TEST_F(RecordsOnDisk, ASaveUnderTheCallersLockMergesToo) {
+    readRecordsFile(file_);  // nothing yet
+    EXPECT_TRUE(noteLevelFinished(2, 25));
+    EXPECT_TRUE(noteLevelFinished(3, 40));
+    store(kHeader + "level 2 30\nlevel 3 20\n");
+    {
+        const FolderLock lock(file_, kPatienceAtExit);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(saveRecordsIfChanged(lock, file_));
+    }
+    EXPECT_FALSE(recordsChanged());
+    EXPECT_EQ(fewestMovesFor(2), 25);
+    EXPECT_EQ(fewestMovesFor(3), 20);
+    EXPECT_EQ(stored(), kHeader + "level 2 25\nlevel 3 20\n");
+}
+
 // Past the bound the game reads, a rewrite would drop what it never saw: the records at
 // the start still count, the file is left as it is.
 TEST_F(RecordsOnDisk, AFileLargerThanTheGameReadsKeepsItsRecordsAndIsNeverReplaced) {
@@ -238,6 +295,7 @@
     EXPECT_FALSE(recordsWereTooLarge());
 
     EXPECT_TRUE(recordLevelFinished(2, 30, file_));
+    EXPECT_FALSE(recordsChanged());
     many.fewestMoves[2] = 30;
     EXPECT_TRUE(stored() == formatRecords(many) + unknown);
 }
@@ -259,9 +317,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(stored(), kHeader + "level 0 11\n");
+    // Still known to the game, and still owed to the disk.
+    EXPECT_EQ(fewestMovesFor(1), 20);
+    EXPECT_TRUE(recordsChanged());
     // The same finish again, with room on the disk: the record it lost gets there now.
     EXPECT_TRUE(recordLevelFinished(1, 20, file_));
     EXPECT_EQ(stored(), kHeader + "level 0 11\nlevel 1 20\n");
+    EXPECT_FALSE(recordsChanged());
 }
 
 TEST_F(RecordsOnDisk, AFileFromANewerVersionIsNeverOverwritten) {
@@ -306,6 +368,8 @@
     const Records merged = recordsOf({{0, 11}, {2, 25}, {3, 20}}, kindsOf({TileKind::Floor, TileKind::Ice}));
     EXPECT_EQ(stored(), formatRecords(merged) + "stars 0 3\n");  // a later game's line kept
     EXPECT_EQ(currentRecords(), merged);
+    EXPECT_EQ(fewestMovesFor(3), 20);  // the other game's, better than the 40 played here
+    EXPECT_FALSE(recordsChanged());
 
     // A newer game wrote its own format meanwhile: left as it is.
     const std::string newer = "velmora-records 2\nlevel 0 9 stars 3\n";
@@ -345,6 +409,7 @@
     }
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_TRUE(written);
+    EXPECT_FALSE(recordsChanged());
     EXPECT_EQ(stored(), kHeader + "level 5 7\nzzzz zzzz zzzz\n");
     EXPECT_FALSE(fs::exists(folder_ / "records.sav.tmp"));
 }
